InsertNewPhase with a frame in one of the copy modes looks at only one neighbouring phase. If that phase has no frames, the new phase gets a default frame, even when other phases have pictures to copy. With nfCopyFollowing, appending after the last phase raises a list index error. Both copy modes should carry on circularly to the nearest phase with a frame, so that new phases match the animation.

InsertNewPhase chooses the frame to copy by checking a single phase. For nfCopyPreceding that is the phase at PrevIndex(index, n), for nfCopyFollowing the phase at index itself. If that phase has no frames, source stays null and the new frame comes from NewDefault, as if the image held no picture at all. The two modes also treat the ends differently. PrevIndex wraps, so nfCopyPreceding at index 0 copies from the last phase. nfCopyFollowing has no such step: when index equals n, which is a legal append position, it calls GetPhase(n), and that raises the list index error.

Take an image with two phases, the first with 2 frames and the second with none. Inserting at index 2 with nfCopyPreceding checks phase 1 today, finds no frame and produces a default one. With the search, i starts at 1, steps back to 0 and returns frame 1 of phase 0, the last frame there. Inserting at index 2 with nfCopyFollowing raises today, because slot 2 does not exist. With the search, i starts at 0 and the first frame of phase 0 is copied.

I put the search into a local helper, FindFrameToCopy, because both modes need the same loop and differ only in direction and in which end of the phase supplies the frame. Each mode keeps its own direction, so preceding still means going backwards to a last frame and following still means going forwards to a first frame. Switching to the opposite neighbour when the first one is empty would be shorter, but it blurs what the caller asked for and still fails when both neighbours are empty. Going round the circle also fits the wrap that nfCopyPreceding already has. The loop takes at most n steps, so an image whose phases are all empty ends with null and still gets a default frame.

Index errors need some care. I map only index == n to phase 0 for nfCopyFollowing and leave other values alone, so a larger or negative index in that mode still reaches GetPhase and raises there with the same number. For nfCopyPreceding the starting value is the same PrevIndex result as now, so a bad index is treated as before, either by GetPhase or later by InsertPhase. The helper returns null at once for nfBlank and nfDefault, which keeps the blank and the default frame for those modes. The program's file loader passes nfBlank, so it is not affected. The copy still happens after the TUpdateScope opens, so a pending edit reaches its frame before it is copied.

A test should pin down both examples, a search that passes several empty phases and wraps round the end, and the default frame when no phase has any. It should also check that nfCopyFollowing at n + 1 still raises. When the touching phase has frames, the choice must be the same as today.

@@ -31,6 +31,27 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// The frame that a copy mode takes for a new phase at index, or nil when no phase has one. The
+// search starts at the neighbour that touches the new phase and goes on circularly past phases
+// without frames: backwards to a last frame for nfCopyPreceding, forwards to a first frame for
+// nfCopyFollowing.
+const TFrame* FindFrameToCopy(const TImage& image, int32_t index, TNewFrameMode frameMode) {
+  if (frameMode != nfCopyPreceding && frameMode != nfCopyFollowing) return nullptr;
+  const int32_t n = image.GetPhaseCount();
+  if (n == 0) return nullptr;
+  const bool backwards = frameMode == nfCopyPreceding;
+  // After the last phase the circle goes on at phase 0. Indexes outside 0 to n are left for
+  // GetPhase and InsertPhase to reject.
+  int32_t i = backwards ? PrevIndex(index, n) : (index == n ? 0 : index);
+  for (int32_t k = 0; k < n; ++k) {
+    const TPhase* phase = image.GetPhase(i);
+    const int32_t frames = phase->GetFrameCount();
+    if (frames > 0) return phase->GetFrame(backwards ? frames - 1 : 0);
+    i = backwards ? PrevIndex(i, n) : NextIndex(i, n);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The setters use Changes without a null check, so it has to exist from construction on.
@@ -91,19 +112,9 @@
   if (withFrame) {
     made->InsertNewFrame(0, nfBlank);
     TFrame* frame = made->GetFrame(0);
-    const int32_t n = GetPhaseCount();
-    const TFrame* source = nullptr;
-    // The neighbour that touches the new phase supplies the picture: the last frame of the phase
-    // before, or the first frame of the phase after.
-    if (frameMode == nfCopyPreceding && n > 0) {
-      TPhase* phase = GetPhase(PrevIndex(index, n));
-      if (phase->GetFrameCount() > 0) source = phase->GetFrame(phase->GetFrameCount() - 1);
-    } else if (frameMode == nfCopyFollowing && n > 0) {
-      TPhase* phase = GetPhase(index);
-      if (phase->GetFrameCount() > 0) source = phase->GetFrame(0);
-    }
-    // A copy mode that finds no frame to copy, as in an image without phases, falls back to a
-    // default frame; nfBlank keeps the blank one.
+    const TFrame* source = FindFrameToCopy(*this, index, frameMode);
+    // A copy mode that finds no frame in any phase, as in an image without phases, falls back to
+    // a default frame; nfBlank keeps the blank one.
     if (source)
       frame->AssignFrame(source);
     else if (frameMode != nfBlank)
